When a proxy or gateway in front of the platform does not accept HEAD requests, `check_folder_access` reports `unknown_error` even for a folder that can be reached. That is the same result as for a lost connection, so callers cannot act on the folder's real state. In that situation the check should still report how the platform answers for the folder. Other answers should give the results they give today.

`check_folder_access` sends one request with method 0, which is HEAD, and maps the HTTP status to an `ApiResponse`. The switch knows 200, 401, 402, 403, 404 and 507, and every other status falls to `unknown_error`. Among those other statuses are 405 and 501, and they differ from the rest. They say that the method is not allowed or not implemented, so they say nothing about the folder. The present code treats them like a failed transfer, which `status_of` turns into 0. Both the start-up code and the event worker for remote folders base decisions on this result, so a refused method probably looks to them like a platform that is temporarily unreachable, for as long as the proxy stays in place.

I want to repeat the request with GET on the same path when the HEAD answer is 405 or 501, and to map the status of that second answer instead. The path already asks for depth 0 and only `folder.id`, so the GET answer should be small, and its body can be ignored just as before. Using GET from the start would be simpler, but it would make every ordinary check transfer a body that nobody reads. Mapping 405 to `ok` would be wrong, because the folder behind the proxy may be forbidden or gone.

The repeat has to stay limited to those two statuses. Repeating after any unknown result would also send a second request after a failed transfer, where the caller would wait for another time-out, and after a 500, which does not concern the method. A small predicate beside `status_of` keeps this distinction in one place and gives the comment about the two codes a natural home.

Take a reachable folder behind a proxy that answers HEAD with 405 and lets GET through. Today the status is 405, the switch reaches its default and the result is `unknown_error`. With the repeat, the GET gives 200 and the result is `ok`. If the folder was deleted, the GET gives 404 and the result becomes `not_found` instead of `unknown_error`. A HEAD answered with 403 still gives `forbidden` after a single request. If the GET is refused with 405 as well, or its transfer fails, the switch again ends in `unknown_error`, and there is no third attempt. The path is chosen before either request, so folder 0 and the virtual roots get the same treatment as a real folder.

Tests should pin down a HEAD answered with 405 and one answered with 501, each followed by a GET answered with 200, 403 or 404. They should also cover a refusal of both methods, which must give `unknown_error` after exactly two requests. Counting the requests for a HEAD answered with 403 or 500 would show that the repeat stays confined to a refused method. The signature and the set of possible results do not change, so callers need no adjustment.

@@ -19,6 +19,11 @@
 
 // Status 0 stands for a failed transfer, so it can never pass the tests for 200 below.
 int status_of(const http_response& r) { return r.transfer_state == 0 ? r.http_status : 0; }
+
+// Whether the answer to a HEAD request refuses the method and so says nothing of the object asked
+// for: 405 (method not allowed) or 501 (method not implemented), as some proxies answer. A failed
+// transfer (0) is no refusal.
+bool head_refused(int status) { return status == 405 || status == 501; }
 
 }  // namespace
 
@@ -63,10 +68,18 @@
   const std::string path = folder_id == 0 || is_virtual_root_id(folder_id)
                                ? std::string("/api/folders?depth=0&_query=folder.id")
                                : "/api/folder/" + std::to_string(folder_id) + "?depth=0&_query=folder.id";
+  // HEAD first: only the status matters.
   auto r = rest_call("check_folder_access", path, 0, std::string());
-  // Only the status matters and the body is not read. A failed transfer gives unknown_error, which
-  // keeps a lost connection apart from a folder answered as not_found.
-  switch (status_of(*r)) {
+  int status = status_of(*r);
+  if (head_refused(status)) {
+    // The same question once more as a GET, whose body is not read; its status alone decides, so
+    // a GET refused as well ends as unknown_error.
+    r = rest_call("check_folder_access", path, 1, std::string());
+    status = status_of(*r);
+  }
+  // A failed transfer gives unknown_error, which keeps a lost connection apart from a folder
+  // answered as not_found.
+  switch (status) {
     case 200: return ApiResponse::ok;
     case 401: return ApiResponse::unauthorized;
     case 402: return ApiResponse::payment_required;
